Effects requested through PlaySfx pile up without bound. When coins or wall hits come in a quick burst, each request starts another full-volume copy of the same sound on the effects source, so the result gets louder and muddier with every copy.

Please give each named effect a ceiling on how many copies of it may sound at once. Gameplay sounds should get more room than menu sounds and jingles, and every effect should allow at least two. A request beyond the ceiling is silently dropped, and the copies already sounding play on. Different effects must not use up each other's room, and "StopAll" keeps working as it does.

PlaySfx walks kEffects, finds the entry whose name equals sfxName and calls PlayOneShot with the matching clip. Nothing between the name match and that call looks at what the source already plays. AudioSource documents PlayOneShot as playing over whatever is already sounding, so every request adds one more voice. All those voices run at the same level, because PlaySfx sets the source volume to 1.0 and passes no volume scale.

That is harmless for a button click, but not for sounds that gameplay can fire in bursts. Identical samples started close together add up almost in phase, so ten copies of WallHit are not heard as ten hits. They become one loud smear that probably clips at the output, and they cover the other effects as well. The natural ceiling differs by sound: CoinTrail and WallHit need some overlap to feel lively, while two overlapping copies of LevelComplete are already plenty.

The limit therefore belongs next to the name and the clip, in kEffects. A std::pair has no room for a third value, so I turn the entry into a small struct, Effect, with name, clip and maxCopies. One global limit would be shorter, but it would be either too tight for coins or too loose for jingles. A separate table of limits would repeat the nine names and could drift away from the first one. With a third column, whoever adds an effect has to think about its limit in the same line.

To count the copies I read voices() on the effects source and compare each voice's clip pointer with the requested clip. AudioSource already removes voices that have run their length, so I need no counters or timestamps of my own, and "StopAll" frees all the room by itself because Stop ends every one-shot. A minimum interval between two starts would be the other obvious approach, but it would also swallow a legitimate double hit and would need state per effect. Counting only intervenes once there really is a pile.

When the ceiling is reached, I drop the new request instead of cutting off the oldest copy. AudioSource offers no way to end a single voice: Stop ends the clip and all one-shots together, so making room that way would silence unrelated effects. Dropping the newcomer is also hard to hear, since several copies of the same sound are already playing. The call still returns quietly, as it does for an unknown name.

Take seven calls of PlaySfx("WallHit") before the first copy has ended. Today they leave seven voices on the source; with a limit of 6 the seventh call starts nothing and six remain. Five quick "Shoot" calls give five voices today and four afterwards. If "Select" is requested while six WallHit copies are sounding, it still plays, because its own count is zero.

A clip that failed to load is a null pointer. No voice should hold a null clip, so its count is 0 and the request still reaches PlayOneShot exactly as it does now. Without an AudioSystem the voices do not advance in time, so in such a setup the room is only freed by "StopAll"; a test that fires one effect many times has to keep that in mind. The limit covers only this source. ShockWaveHandler asks SfxOn and plays its hits elsewhere, so those stay as they are. The loop in CreateObject that loads the clips unpacks the pair, so it has to follow the new entry type, but it loads the same nine names into the same members. With std::pair gone, the utility header gives way to algorithm, which the count needs.

A test should request one effect more often than its limit allows and check that the voice count stops there, then request a different effect and see it start. It should also let the copies run out, or send "StopAll", and confirm that the first effect plays again. The comment on PlaySfx in the header still holds for ordinary use, though a sentence about the ceiling would be a sensible later addition there.

@@ -1,6 +1,6 @@
 #include "game/AudioHandler.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "engine/Debug.h"
 #include "engine/Engine.h"
@@ -26,18 +26,31 @@
 
 using ClipField = engine::AudioClipPtr AudioHandler::*;
 
-// Effect names and their clips; the names double as the generated sound files' names.
-const std::pair<const char*, ClipField> kEffects[] = {
-    {"Shoot", &AudioHandler::shootClip},
-    {"Back", &AudioHandler::backClip},
-    {"Select", &AudioHandler::selectClip},
-    {"Play", &AudioHandler::playClip},
-    {"LevelComplete", &AudioHandler::levelCompleteClip},
-    {"Electric", &AudioHandler::electricClip},
-    {"PowerUp", &AudioHandler::powerUpClip},
-    {"WallHit", &AudioHandler::wallHitClip},
-    {"CoinTrail", &AudioHandler::coinTrail},
+struct Effect {
+    const char* name;  // doubles as the generated sound file's name
+    ClipField clip;
+    int maxCopies;  // how many may sound at once; a request beyond that is dropped
 };
+
+// Sounds that gameplay fires in bursts get more room than menu sounds and jingles.
+const Effect kEffects[] = {
+    {"Shoot", &AudioHandler::shootClip, 4},
+    {"Back", &AudioHandler::backClip, 3},
+    {"Select", &AudioHandler::selectClip, 3},
+    {"Play", &AudioHandler::playClip, 2},
+    {"LevelComplete", &AudioHandler::levelCompleteClip, 2},
+    {"Electric", &AudioHandler::electricClip, 4},
+    {"PowerUp", &AudioHandler::powerUpClip, 4},
+    {"WallHit", &AudioHandler::wallHitClip, 6},
+    {"CoinTrail", &AudioHandler::coinTrail, 6},
+};
+
+// How many copies of `clip` the source is playing.
+int CopiesPlaying(const engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    const auto& voices = source.voices();
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [&clip](const auto& voice) { return voice.clip == clip; }));
+}
 
 constexpr float kMusicFadeTime = 0.5f;
 
@@ -87,9 +100,11 @@
         sfx->Stop();
         return;
     }
-    for (const auto& [name, field] : kEffects)
-        if (sfxName == name) {
-            sfx->PlayOneShot(this->*field);
+    for (const Effect& effect : kEffects)
+        if (sfxName == effect.name) {
+            const engine::AudioClipPtr& clip = this->*effect.clip;
+            // The newcomer gives way: a source cannot end a single one-shot to make room.
+            if (CopiesPlaying(*sfx, clip) < effect.maxCopies) sfx->PlayOneShot(clip);
             return;
         }
 }
@@ -121,6 +136,7 @@
     effects->playOnAwake = false;
 
     // Clips in use are shared, so a scene's copy (which removes itself) costs no loading.
-    for (const auto& [name, field] : kEffects) handler->*field = engine::AudioClip::Load(name);
+    for (const Effect& effect : kEffects)
+        handler->*effect.clip = engine::AudioClip::Load(effect.name);
     return go;
 }
